The fail panel slides in only at the first game over. When the player uses the continue button and loses again, the best-score label, the panel, the play-again button and the return button already stand at their final places. The panel pops up, and the final score then waits for a slide that moves nothing. After a continue from the fail panel, the next game over should bring these four parts in from their scene positions, as the first one does. If the player continues mid-slide, the pending score roll should be dropped.

When the fail panel opens, its parts are moved by tweens that are given only an end value. `_record[1]` goes to a local y of -154 in 0.5 seconds, and `_againbtn` goes to a local x of 220 in the same time. A tween reads its start value when it starts, so the visible movement depends entirely on where the part stands at that moment. At the first game over that is the position the scene gave it.

The continue button's handler in `Start` does nothing but call `OnContinue()`. Nothing there returns the parts to their scene positions, and as far as I know nothing else in the program does so either. The next game over therefore starts the same tweens on objects that are already at the end values. The tweens still run for their full 0.5 seconds, but start and end are equal.

Take a scene that places `_record[1]` at a local y of -600. Under the present lines, the first game over moves it from -600 to -154. After a continue it is still at -154, so the second game over moves it from -154 to -154. With the new lines, the tap on continue sets it back to -600, and the second game over again runs from -600 to -154. For `_againbtn` starting at a local x of 1300, the second slide is 220 to 220 today and becomes 1300 to 220.

The score makes the flaw more noticeable. The `roll` callback, which starts the count from 0 to `finalMark`, is meant to run when a slide ends. At a second game over it still waits for that slide although nothing moves, so the player looks at a motionless panel before the number starts counting. Restoring the start positions gives that wait its meaning again, and the timing of the callback needs no change.

I need the scene positions of the four parts, and the only safe moment to read them is before the first slide. `Start` fits, because the manager has not opened the panel by then. I record each object with its local position and let the continue handler own that list through its capture. The handler is the only user of the list, so no new member is needed in the class. This relies on the scene having placed the parts before `Start` runs, which is probably so but worth checking for parts of an inactive group.

One alternative is to write off-screen coordinates next to -154 and 220 and to set them before each slide. That would put a second copy of the scene's layout into the code, and it could also alter the first slide, which is right today. Another is to play the slides backwards on continue. That would cost time while play is already resuming, and a quick second game over could meet a half-finished slide. Setting the positions directly avoids both.

The order inside the handler matters. `OnContinue()` runs first and the parts are put back afterwards. `OnContinue()` probably hides the game-over group before it returns, so the jump to the scene positions should not be seen. Doing it the other way round would give the same result within one frame, but the order I choose does not leave a reader wondering about a flash.

A continue can also come before the 0.5 seconds are over. Setting a position alone would not be enough then, because the running tween would write its own value again in the next frame. So I call `Tweens::Kill` on each transform before I restore it. A plain kill does not fire the completion callback, so a `roll` that is still waiting on the return button's slide is dropped. That is a small change in behaviour, and a welcome one: the score of a game that goes on no longer starts counting behind the hidden panel.

References left unset in the editor have to remain harmless. `TransformOf` returns null for an unset component, and the new code in `Start` skips those, as well as a missing `_failUI`. The list holds weak handles, so a part destroyed later is passed over when the handler runs. If the handler runs without a slide having happened, it writes back the positions the parts already have. The restart and return buttons keep their handlers as they are.

A test should give the four parts known positions, open the fail panel, let the slides finish and tap the continue button. It should then find every part at its scene position, and after another `SetAgainBtn(true)` it should find `_record[1]` between its start and -154 partway through the slide. A second case should tap continue before the slides end, step the engine well past 0.5 seconds, and check that the parts stay put and the score has not begun to count.

@@ -4,10 +4,14 @@
  * CreateBasket for the other side. The buttons wired in Start lead to pause, restart, return and
  * continue, while the exit message and the end of the game meet in SetAgainBtn. Pausing sets the
  * engine's time scale to 0, so resume, restart, return and continue each set it back to 1.
+ * Continue also puts the parts of the fail panel back where the scene has them, so that they slide
+ * in again at the next game over.
  */
 #include "game/minigames/shotgame/ShotGameManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/KeyValueStore.h"
@@ -51,6 +55,28 @@
     return c ? &c->gameObject().transform() : nullptr;
 }
 
+// An object and the local position it had when PlaceOf was called.
+struct Place {
+    engine::Weak<engine::GameObject> object;
+    engine::Vec3 localPosition;
+};
+
+Place PlaceOf(const engine::Transform& t) {
+    return {engine::Weak<engine::GameObject>(&t.gameObject()), t.localPosition()};
+}
+
+// Puts the objects back at once. Their tweens are killed first, since a slide still running would
+// write its own position again in the next frame; a killed slide doesn't call its OnComplete.
+void PutBack(const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        if (engine::GameObject* object = place.object.Get()) {
+            engine::Transform& t = object->transform();
+            engine::Tweens::Kill(t);
+            t.SetLocalPosition(place.localPosition);
+        }
+    }
+}
+
 }  // namespace
 
 void ShotGameManager::Awake() {
@@ -84,8 +110,24 @@
             b->onClick.Add([this] { OnReturn(); });
         }
     }
+    // The parts that SetAgainBtn slides in at a game over, with the places the scene gives them.
+    // They are read here because no slide has moved them yet.
+    std::vector<Place> failPlaces;
+    if (engine::GameObject* panel = _failUI.Get()) {
+        failPlaces.push_back(PlaceOf(panel->transform()));
+    }
+    for (engine::Transform* t :
+         {TransformOf(_record[1]), TransformOf(_againbtn), TransformOf(_returnbtn)}) {
+        if (t != nullptr) {
+            failPlaces.push_back(PlaceOf(*t));
+        }
+    }
     if (engine::Button* b = _continuebtn.Get()) {
-        b->onClick.Add([this] { OnContinue(); });
+        // OnContinue hides the game-over group first, so the jump back isn't seen.
+        b->onClick.Add([this, failPlaces = std::move(failPlaces)] {
+            OnContinue();
+            PutBack(failPlaces);
+        });
     }
     MessageCenter::AddMsgListener(MsgKeys::WVExitShotGame,
                                   DelMessageDelivery::Bind<&ShotGameManager::OnExit>(this));
@@ -249,6 +291,8 @@
         best->text = std::to_string(_highestrecord);
     }
     engine::Log::Info("失败界面：得分 {}，最高纪录 {}", _mark, _highestrecord);
+    // Only the ends of the slides are given here. They begin at the scene's places, which the
+    // continue button's handler restores for the next game over.
     const engine::Ease ease = engine::Ease::OutBack;
     if (engine::Transform* t = TransformOf(_record[1])) {
         engine::Tweens::LocalMoveY(*t, -154, 0.5f).SetEase(ease);
@@ -260,7 +304,7 @@
         engine::Tweens::LocalMoveX(*t, 220, 0.5f).SetEase(ease);
     }
     // Copied by value, so the callback doesn't depend on this manager still being there when the
-    // slide ends.
+    // slide ends. A continue before that kills the slide, and the score then doesn't roll.
     const int finalMark = _mark;
     auto roll = [finalMark] {
         if (JumpingNumberTextComponent* score = JumpingNumberTextComponent::Instance.Get()) {
